A key created through EnsureKey keeps the caller's spelling of its whole path, including the part that names ancestors the hive already holds. With "Software" stored, asking for "SOFTWARE\Tools" stores "SOFTWARE\Tools", so one hive spells the same parent in two ways. Key names are meant to keep the spelling they were created with, and anything that shows or saves these paths gets the mixture.

A new key should carry its existing ancestors' stored spelling and take only the newly named components from the caller. Lookup ignoring case, key order, root handling and HasSubKeys answers must stay as they are.

EnsureKey first looks the path up ignoring case and returns a match if there is one. Otherwise it finds the last separator, calls itself for everything before it, and then pushes a RegistryKeyData built from std::string(path). The recursive call returns a reference to the parent, whether it was found or just created, but the present code discards that reference. The parent's stored spelling is therefore at hand at the right moment and goes unused, and the new key gets the caller's spelling for every component.

Take a hive that holds "Software" and a call to EnsureKey("SOFTWARE\Tools"). The lookup of the whole path fails, and the recursive call with "SOFTWARE" finds the key stored as "Software". The present lines then append "SOFTWARE\Tools", so the list holds "Software" next to a child that spells it differently. If the new path is built from the returned parent's path plus the remainder "\Tools", the key is stored as "Software\Tools". On an empty hive the same call still creates "SOFTWARE" and then "SOFTWARE\Tools", because there the caller really is the one naming the parent.

The recursion carries this through deeper paths. With "Software\Tools" stored, a request for "software\TOOLS\Recent" gets "Software\Tools" back from the recursive call and becomes "Software\Tools\Recent". Since each key is built on its parent's stored path, I only need to consult the immediate parent and never have to walk the ancestors separately. The last component keeps the caller's spelling, as it should, because that is the name being created.

I considered overwriting the first characters of the caller's path with the parent's path in place. That assumes both spellings have the same length in bytes, which does not hold for UTF-8: two characters that match after upper-casing can be encoded in different numbers of bytes. Concatenating the parent's path and the remainder avoids the assumption. The remainder is cut by the length of the caller's own parent part, not by the length of the stored one. Correcting the spelling when paths are shown or saved would also be possible, but then each such place would need the rule, while EnsureKey is where the key gets its name.

The split has one subtle case. A path such as "\A" has a separator at position 0, so its parent part is empty, yet the present code still calls EnsureKey("") and creates the root key. A path such as "A" has no separator and does not create the root. An empty string_view alone cannot tell the two apart, so I want the helper that yields the parent to return an optional: nullopt for "A", and an engaged but empty view for "\A". The remainder keeps its leading separator, so "\A" is rebuilt as "\A" and "A\" as "A\", exactly as they are stored today.

HasSubKeys computes the same parent part with its own rfind and substr. I let it use the same helper, with the empty view in place of nullopt, so that the parent whose spelling a key takes and the parent HasSubKeys compares against are defined once. Its answers do not change: "A" and "\A" both still give the empty parent, and the comparison still ignores case.

The reference returned by the recursive call points into keys_, and the following push_back may reallocate that vector. The parent's path therefore has to be copied into a local string before the new key is pushed. The finished string can then be moved into the new element, which calls for the utility header, and the helper's return type calls for the optional header.

The code that reads the registry file also creates its keys through EnsureKey. A file that already mixes spellings will therefore be read with the ancestors' spelling made uniform, and the next save probably writes it that way; lookups still match. A test should pin the stored path for "SOFTWARE\Tools" under an existing "Software", the deeper case with two differing ancestors, and the unchanged results for an empty hive and for "\A". It should also check that looking up the caller's original spelling still finds the new key.

@@ -2,13 +2,16 @@
  * Keeps a registry hive in memory as a flat list of keys, each named by its full
  * backslash-separated path and holding its own list of named values. Key paths and value names are
  * matched ignoring case. EnsureKey adds any missing ancestor before the key itself, so a key's
- * parent is always a key too, and HasSubKeys only has to look for direct children. SetValue and
- * both removal methods report whether anything changed, so callers can skip rewriting an unchanged
- * hive.
+ * parent is always a key too, and HasSubKeys only has to look for direct children. The path of a
+ * new key starts with its parent's path as stored, whatever spelling the caller used for it.
+ * SetValue and both removal methods report whether anything changed, so callers can skip rewriting
+ * an unchanged hive.
  */
 #include "platform/registry_hive.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/path_resolution.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char kKeySeparator = '\\';
+
+// The part of a key path before its last separator: "A\B" for "A\B\C". A path without a separator
+// gives nullopt, which differs from the empty parent that "\A" names explicitly.
+std::optional<std::string_view> ParentKeyPath(std::string_view path) {
+  const size_t last = path.rfind(kKeySeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  return path.substr(0, last);
+}
 
 // The return type comes from front(), so one body serves both FindValue overloads and yields a
 // const pointer when the list is const.
@@ -76,16 +87,26 @@
 }
 
 // Ancestors are made first, so "A\B\C" on an empty hive appends "A", then "A\B", then "A\B\C". The
-// empty root path is inserted at the front instead.
+// empty root path is inserted at the front instead. Ancestors that exist already lend the new key
+// their stored spelling: with "Software" in the hive, "SOFTWARE\Tools" is stored as
+// "Software\Tools".
 RegistryKeyData& RegistryHive::EnsureKey(std::string_view path) {
   if (RegistryKeyData* found = FindKey(path)) return *found;
   if (path.empty()) {
     keys_.insert(keys_.begin(), RegistryKeyData{});
     return keys_.front();
   }
-  const size_t last = path.rfind(kKeySeparator);
-  if (last != std::string_view::npos) EnsureKey(path.substr(0, last));
-  keys_.push_back(RegistryKeyData{std::string(path), {}});
+  std::string stored_path;
+  std::string_view rest = path;
+  if (const std::optional<std::string_view> parent = ParentKeyPath(path)) {
+    // Copied, because the push_back below may move the parent.
+    stored_path = EnsureKey(*parent).path;
+    // Cut by the caller's spelling, whose length in bytes may differ from the stored one. The
+    // separator stays at the front of the rest.
+    rest.remove_prefix(parent->size());
+  }
+  stored_path.append(rest);
+  keys_.push_back(RegistryKeyData{std::move(stored_path), {}});
   return keys_.back();
 }
 
@@ -95,11 +116,7 @@
   // Every key's ancestors are keys of their own, so a direct child tells.
   return std::any_of(keys_.begin(), keys_.end(), [&](const RegistryKeyData& key) {
     if (key.path.empty()) return false;
-    const size_t last = key.path.rfind(kKeySeparator);
-    const std::string_view parent = last == std::string::npos
-                                        ? std::string_view()
-                                        : std::string_view(key.path).substr(0, last);
-    return NamesMatchIgnoringCase(parent, path);
+    return NamesMatchIgnoringCase(ParentKeyPath(key.path).value_or(std::string_view()), path);
   });
 }
 
